The weights test cannot fail on the message when two valid weights do not add up to 100, because it compares that text with itself. It should check that the message names the sum, also for non-zero weights below 100, and its expected-text logic should be simpler.

The catch block builds `expected` with a nested conditional. The branches for `msg7074` and `msg7074a` make the same `Format` call and differ only in the template, the parameter number and the parameter text. The last branch, which serves the `msg7075` rows, sets `expected` to `e.what()`, and the following `EXPECT_EQ` compares it with `e.what()` again. For those rows the test only shows that some `EInOutError` arrives, and the conditional hides this.

I give the `msg7075` rows their own check and let the other two templates share one `Format` call. `row.refusal` already points to the right template, so a single flag, `ofDay`, selects number 6 with `row.day` or number 7 with `row.eve`. For the sum I could format `msg7075` in full, but its declaration says only that it takes the day weight, the evening weight and their sum, not whether the placeholders are integers or strings. `Format` throws `EConvertError` on an argument of the wrong kind, so a guess could break the test. `WeightsFrom` is documented to report both weights and their sum, so searching the text for the sum is the check I can rely on.

Take the row "80" / "80". At present, a message that wrongly blames the day weight passes, because any text equals itself. With the new check the text must contain "160", which neither parameter contains. For "8.5" / "91.5" the expected text stays `msg7074` formatted with 6 and "8.5".

The row "0" / "0" remains weak, since its sum "0" is also the text of both parameters. I therefore add "60" / "30", where the sum is below 100 and "90" appears in neither weight. `std::stoi` is safe for computing the sums because the `msg7075` rows hold plain whole numbers. The loop still calls `WeightsFrom` in the same way, and a refused row that throws nothing still reaches `ADD_FAILURE`.

@@ -38,7 +38,7 @@
                         {"8.5", "91.5", 0, &msg7074},      {"80", "19,5", 0, &msg7074a},
                         {"2147483648", "0", 0, &msg7074},  {"$10", "90", 0, &msg7074},
                         {"-", "20", 0, &msg7074},          {"80", "80", 0, &msg7075},
-                        {"0", "0", 0, &msg7075}};
+                        {"0", "0", 0, &msg7075},           {"60", "30", 0, &msg7075}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.day) + " / " + row.eve);
         // Starting at -1, which no accepted row expects, shows up a weight that was never written.
@@ -53,12 +53,17 @@
             WeightsFrom(row.day, row.eve, 6, day, evening);
             ADD_FAILURE();
         } catch (const EInOutError& e) {
+            const std::string text = e.what();
+            if (row.refusal == &msg7075) {
+                // Both weights are fine by themselves, so the text has to name their sum.
+                const std::string sum = std::to_string(std::stoi(row.day) + std::stoi(row.eve));
+                EXPECT_NE(text.find(sum), std::string::npos) << text;
+                continue;
+            }
             // The number in the text is the place on the command line: 6 as passed in for the day
             // weight, and the next one, 7, for the evening.
-            const std::string expected = row.refusal == &msg7074    ? Format(msg7074, {int64_t{6}, std::string(row.day)})
-                                         : row.refusal == &msg7074a ? Format(msg7074a, {int64_t{7}, std::string(row.eve)})
-                                                                    : std::string(e.what());
-            EXPECT_EQ(std::string(e.what()), expected);
+            const bool ofDay = row.refusal == &msg7074;
+            EXPECT_EQ(text, Format(*row.refusal, {int64_t{ofDay ? 6 : 7}, std::string(ofDay ? row.day : row.eve)}));
         }
     }
 }
